Download progress on Linux is passed to the window's handler for every chunk that WebKit delivers, so a fast transfer calls it far more often than a person can follow, and whatever the handler redraws is redrawn each time. Progress should reach the handler at a steady, readable pace, about ten times a second at most while data is arriving. The first chunk should still be reported at once, a stalled transfer should still show its true byte count, and the last count should still arrive before the download is reported as finished or failed.

The "received-data" handler does the same work for each chunk: it checks that `progress` is set, fetches the response for the content length, and calls `t->events->progress` with the received length and the total. Nothing in it limits how often that happens. The rate is set by how WebKit slices the incoming data, so a quick connection turns into a flood of calls on the main thread, where these callbacks run. Each call probably ends in some redraw, and nobody can read numbers that change that fast.

The receiving side could slow itself down, but then each owner of a `DownloadEvents` would have to solve the same problem, including the awkward part of not losing the last figure. This code already knows when a chunk arrives and when the download ends, so the pacing belongs here. The contract in `DownloadEvents` does not promise one `progress` call per chunk. It only says that `total` is 0 while unknown, and that stays true.

The simplest limiter would compare a clock reading with the time of the last report and drop chunks that come too soon. Its weakness is a stall: if a chunk is dropped and then the server goes quiet, the displayed count stays behind the real one until more data comes. I prefer a GLib timeout that runs while data is flowing. The first chunk is reported immediately and starts the timeout. Later chunks only set an `unreported` flag, and the next tick reports the count as it stands then. A tick that finds nothing new ends the timeout, so an idle download costs no wakeups.

The received length and the total do not need to be stored between ticks, because both can be read from the download at the moment of the report. That means a tick always passes the current count and not the count of the chunk that set the flag. It does require the record to hold the `WebKitDownload` pointer, since a timeout callback receives only one user data pointer. The pointer can be a plain one: the record is attached through `g_object_set_data_full` and deleted with the download, so the download outlives it, and a counted reference would form a cycle.

Take a download of 10000 bytes with id 1, where chunks of 1000 bytes arrive at 0, 30 and 60 ms and then the server pauses. Today the handler gets three calls, with 1000, 2000 and 3000 received. With the timeout it gets 1000 at once and 3000 at about 100 ms, each with 10000 as the total. The tick at about 200 ms finds nothing unreported and stops the timeout. When data resumes, the next chunk is again reported immediately.

The end of the download needs its own step. Suppose a 5000-byte file arrives as 3000 bytes at 0 ms and 2000 bytes at 20 ms, and "finished" follows at 25 ms. Today the handler sees 3000, 5000 and then `finished`. With a timeout alone the 5000 would still be waiting, and could even come after `finished`. So both ending handlers first remove the timeout and report whatever is held back, which keeps the sequence 3000, 5000, `finished`. This last report may follow the previous one by less than 100 ms, which is acceptable because it happens once.

A failure takes the same route: the held-back count goes out before `failed`, as the chunk's own report does now. WebKit emits "finished" after "failed" too, so the closing step runs twice for a failed download. The second run finds no timeout and nothing unreported, so it does nothing. The `failed` flag is still set first and keeps its present meaning.

Lifetime is the part that needs most care. A timeout that outlives the record would be called with a dangling pointer, so `Tracked` gets a destructor that removes it. During a signal, GObject keeps the emitting object alive, but a timeout gives no such protection, and the progress callback might release the last reference to the download. The tick therefore holds a reference of its own around the report and does not touch the record after giving it up. Since the owner shares the `DownloadEvents` object, it could also empty `progress` between a chunk and the tick, so the report checks the function again before calling it.

I pick 100 ms as the interval. It gives a progress bar smooth enough movement while capping the regular reports at ten per second, whatever the chunk size. `g_timeout_add` uses the default main context, which fits the rule that these callbacks run on the main thread. When `progress` is empty, the handler still returns early, so no timeout is ever started for it.

A test should send several chunks within one interval and expect the first count at once and a single later report with the full count, with no further data needed to trigger it. It should also end a download inside an interval and check that the final count precedes `finished`, and do the same for `failed`. A last case should release a download while its timeout is pending and run the main loop past 100 ms, expecting no further calls.

@@ -2,7 +2,8 @@
  * Attaches a Tracked record to a WebKit download and forwards the download's signals to the
  * caller's DownloadEvents, each under a process-wide id. The download owns the record through
  * object data and frees it with itself, and every signal handler receives the record as user data.
- * Each event callback is optional and skipped when empty.
+ * Each event callback is optional and skipped when empty. Progress is paced by a timer instead of
+ * following every chunk; what the timer holds back is reported before the download's outcome.
  */
 #include "linux/web_view_downloads.h"
 
@@ -12,16 +13,59 @@
 namespace orlenta::linux_platform {
 namespace {
 
+// The time between two progress reports while data keeps arriving.
+constexpr guint kProgressIntervalMs = 100;
+
 struct Tracked {
   std::shared_ptr<platform::DownloadEvents> events;
   std::uint64_t id;
+  WebKitDownload* download;  // owns this record, so it is not referenced here
   bool failed = false;
+  bool unreported = false;  // data has arrived since the last progress report
+  guint timer = 0;          // the running progress timeout, 0 when there is none
+
+  ~Tracked() {
+    if (timer) g_source_remove(timer);
+  }
 };
 
 std::uint64_t next_download_id() {
   static std::atomic<std::uint64_t> next{1};
   // Ids start at 1, and the atomic increment keeps them unique across threads.
   return next++;
+}
+
+// Reports the bytes received so far, if any arrived since the last report.
+void report_progress(Tracked* t) {
+  // The owner may have emptied the callback since the data arrived.
+  if (!t->unreported || !t->events->progress) return;
+  t->unreported = false;
+  WebKitURIResponse* r = webkit_download_get_response(t->download);
+  // Without a response the total is reported as 0.
+  guint64 total = r ? webkit_uri_response_get_content_length(r) : 0;
+  t->events->progress(t->id, webkit_download_get_received_data_length(t->download), total);
+}
+
+gboolean on_progress_tick(gpointer p) {
+  auto* t = static_cast<Tracked*>(p);
+  if (!t->unreported) {
+    // Nothing came in for a whole interval; the next chunk starts a new timer.
+    t->timer = 0;
+    return G_SOURCE_REMOVE;
+  }
+  // The callback may release the download, and the record goes with it.
+  WebKitDownload* download = t->download;
+  g_object_ref(download);
+  report_progress(t);
+  g_object_unref(download);
+  return G_SOURCE_CONTINUE;
+}
+
+// Stops the timer and reports what it still held back.
+void settle_progress(Tracked* t) {
+  if (t->timer) g_source_remove(t->timer);
+  t->timer = 0;
+  report_progress(t);
 }
 
 std::string destination_path(WebKitDownload* download) {
@@ -38,7 +82,7 @@
 
 void track_download(WebKitDownload* download, std::shared_ptr<platform::DownloadEvents> events,
                     const std::string& url, platform::DownloadStart how) {
-  auto* t = new Tracked{std::move(events), next_download_id()};
+  auto* t = new Tracked{std::move(events), next_download_id(), download};
   g_object_set_data_full(G_OBJECT(download), "orlenta-download", t,
                          [](gpointer p) { delete static_cast<Tracked*>(p); });
   // started runs before any signal is connected, so it precedes every other event for this id.
@@ -64,12 +108,13 @@
                    }),
                    t);
   g_signal_connect(download, "received-data",
-                   G_CALLBACK(+[](WebKitDownload* d, guint64, Tracked* t) {
+                   G_CALLBACK(+[](WebKitDownload*, guint64, Tracked* t) {
                      if (!t->events->progress) return;
-                     WebKitURIResponse* r = webkit_download_get_response(d);
-                     // Without a response the total is reported as 0.
-                     guint64 total = r ? webkit_uri_response_get_content_length(r) : 0;
-                     t->events->progress(t->id, webkit_download_get_received_data_length(d), total);
+                     t->unreported = true;
+                     // While the timer runs, its next tick reports this chunk.
+                     if (t->timer) return;
+                     t->timer = g_timeout_add(kProgressIntervalMs, on_progress_tick, t);
+                     report_progress(t);
                    }),
                    t);
   g_signal_connect(download, "failed",
@@ -77,11 +122,13 @@
                      // The flag keeps the "finished" handler that follows from reporting this
                      // download as a success.
                      t->failed = true;
+                     settle_progress(t);
                      if (t->events->failed) t->events->failed(t->id, error ? error->message : "failed");
                    }),
                    t);
   // WebKit emits "finished" after "failed" too; only a success is reported as finished.
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, Tracked* t) {
+                     settle_progress(t);
                      if (!t->failed && t->events->finished) t->events->finished(t->id, destination_path(d));
                    }),
                    t);
